Opening a grid writes into the plotter's state while the user is still being asked. If the user cancels the parameter chooser or the depth units chooser, or the file's fingerprint cannot be taken, read_grid_setup returns false. By then the state already has the new grid's format, header, title, extent and value scale, and perhaps its parameter and units, while settledGrid still belongs to the earlier grid. A grid opening that returns false should leave the state passed to read_grid_setup as it found it. A successful opening should settle the same values as today.

read_grid_setup does its work in two steps. First settle_grid shows the header, stores it and finds the parameter. Then the fingerprint is taken and settledGrid is set. Everything settle_grid learns goes directly into BathyraState as soon as it is known. take_grid_header fills st.data.format, st.data.desc.grid, the title and the extent before any parameter question is asked, and ask_grid_parameter and take_grid_parameter add the type, name and units as the answers arrive.

That order is harmless when every question is answered, but three exits come after the first write. choose_parameter can return false, choose_units can return false, and file_fingerprint can raise a MyException, which is shown in an error box before read_grid_setup returns false. At each of these exits the state describes a mixture: a descriptor of the new grid beside a settledGrid and a fingerprint that were not replaced. Since the save rewrites the grid that settledGrid describes, while the redraw uses desc.grid, those two should not end up describing different grids because of a cancelled dialog.

A concrete case shows it. Suppose the state holds type dtMAG, units duNONE, a valueScale of 100 and a title from earlier data. The user opens a grid whose header gives Min_Value -500 and whose gridDefaultUnits is duNONE, so the parameter chooser appears. The user picks dtTOPO and then cancels the units chooser. Under the present lines the call returns false, but minTenths is now -5000, the title is the new grid's file name, the type is dtTOPO and paramName is whatever name the chooser returned. Units are still duNONE and paramFlags[6] is not set, so even the new description is only half there.

With the new lines the same sequence leaves minTenths, the title, the type, paramName and the rest of the state as they were. The answers given so far sit in a local GridAnswers that goes away when the function returns. If the user instead completes the units chooser with duMETERS and a depthSign of 1, the state ends up as it does today: type dtTOPO, units duMETERS, valueScale -100, flag 6 set, paramName "Gridded Data" and paramCaption "Gridded Topo".

The obvious alternative is to save the state before asking and restore it on every failing exit. I decide against it because a copy of the whole BathyraState could be costly or could share things that should not be shared, and a hand-picked list of fields to restore must be kept in step with the fields written. Gathering the answers first has no restore path to get wrong. It also lets show_grid_header and settle_grid take the state as const, so the compiler confirms that the asking phase does not write to it.

Another possibility is to leave the cleaning up to the callers. The code that opens data files, and the probe tools too, only test the returned bool. Open_data probably does some clearing of its own, but each caller would have to know which fields may have been touched, and that knowledge belongs here. Making read_grid_setup return an untouched state on false is a simpler promise, and a caller that clears anyway loses nothing by it.

GridAnswers holds only what the questions decide: type, name, caption, units and their text, depth sign, value scale and the parameter flag to set. The header, format and title do not need a second copy, because the GridToolState already holds them for the whole opening. So the former take_grid_header keeps most of its body and becomes put_grid, the one place that transfers both the tool's header and the answers into the state. Its extent and range lines stay as they are.

Some of today's paths deliberately or accidentally leave fields alone, and I want to keep that exactly. A grid with gridDefaultUnits duNONE does not touch the units, so parameter_of_units looks at whatever units the state already has. A grid whose units name its parameter does not touch paramCaption or depthSign. The caption switch has cases only for dtNONE, dtTOPO, dtMAG and dtGRAV, so choosing dtTOTMAG keeps the earlier caption. first_answers therefore starts paramCaption, units, unitsText and depthSign from the state, and put_grid can assign each of them without conditions, because an unanswered field is written back with its own value.

The parameter flag is different, since only one character of paramFlags changes and the others must remain. An index with -1 for none expresses that, and put_grid sets the flag only when the index is 0 or more. The value scale starts at 100 as before and is negated for a depthSign of 1, now in the answers, so that the state sees only the final number. The type starts at dtNONE in the struct, which replaces the explicit reset at the top of ask_grid_parameter.

One present assignment has no effect on a successful opening: paramName takes a.name and is then overwritten with "Gridded Data" a few lines later. The chooser's name survives only when the units chooser is cancelled, which is precisely the leftover I want gone. So ask_grid_parameter records "Gridded Data" directly and does not store a.name at all.

The fingerprint needs care with order. It must still be taken after the dialogs, because the comment there says the cells edited from now on are cells of the grid as it is now. The assignment to st.data.fingerprint happens only if file_fingerprint returns, so a raised MyException leaves even that field alone. put_grid therefore goes directly after the try block. From that point there is no further way to return false, and settledGrid is then copied from the desc.grid that put_grid has just stored.

Exceptions from show_grid_header, such as "Grid File Format not correct", are raised before anything reaches the state even now, and that does not change. The GridToolState passed in is still filled with the header of the grid just looked at, cancelled or not, because it is the dialog's own working state and the tool needs it while it is shown. My promise covers only the BathyraState.

One assumption remains to be checked: an implementation of GridDialogs might read the plotter's state while a chooser is open and expect to find the new grid's format or title there. The requests carry the label, the note and the offered parameters themselves, so this is probably not the case, but the window's choosers deserve a look. The same goes for any code that runs after a cancelled opening and relies on the half-written values, which would be a surprising thing to rely on.

Tests should pin down both halves. With a state filled with recognisable values, a fake GridDialogs that refuses choose_parameter, and another that accepts dtTOPO and refuses choose_units, should each give false and leave format, desc.grid, title, extent, type, units and paramName equal to what they were. A successful dtTOPO opening with depthSign 1 should give valueScale -100 and flag 6, and a grid with default units of duGAMMAS should still give dtMAG and "Magnetics" without a parameter question. A grid file removed by the fake dialog before the fingerprint is taken would cover the third exit.

@@ -46,8 +46,22 @@
 
 namespace {
 
+// What the questions of opening a grid settle. It is kept apart from the
+// plotter's state until the last of them is answered, so that an opening
+// given up leaves the state as it was.
+struct GridAnswers {
+    TdataType type = dtNONE;
+    std::string paramName;
+    std::string paramCaption;
+    TdataUnits units = duNONE;
+    std::string unitsText;
+    std::uint8_t depthSign = 0;
+    std::int32_t valueScale = 100;
+    int paramFlag = -1;  // the parameter flag to set; -1 for none
+};
+
 // The grid's header read and shown in the grid tool; false on Cancel.
-bool show_grid_header(BathyraState& st, GridToolState& grid, GridDialogs& dialogs)
+bool show_grid_header(const BathyraState& st, GridToolState& grid, GridDialogs& dialogs)
 {
     grid.gridPathName = st.inputFileName;
     grid.gridDataFormat = st.data.format;
@@ -61,13 +75,14 @@
     return dialogs.show_grid_tool(grid);
 }
 
-// The header as the tool left it: the grid's format, extent, range and units.
-void take_grid_header(BathyraState& st, const GridToolState& grid)
+// Everything settled goes into the state at once: the header as the tool left
+// it (the grid's format, extent and range) and the answers.
+void put_grid(BathyraState& st, const GridToolState& grid, const GridAnswers& ans)
 {
     st.data.format = grid.gridDataFormat;
     const TheaderGRID& h = grid.currentGridHeader;
     st.data.desc.grid = h;
-    st.data.valueScale = 100;
+    st.data.valueScale = ans.valueScale;
     st.data.title = grid.gridFileName;
     st.data.shortName.clear();
     st.data.extent.bounds = Tlimits{lsORIGINAL,
@@ -79,29 +94,48 @@
     st.data.extent.bounds.zero360 = st.data.extent.bounds.right > 180000000;
     st.data.extent.minTenths = saturate_round(h.Min_Value * 10.0);
     st.data.extent.maxTenths = saturate_round(h.Max_Value * 10.0);
+    st.data.type = ans.type;
+    st.data.paramName = ans.paramName;
+    st.plot.paramCaption = ans.paramCaption;
+    st.data.units = ans.units;
+    st.units.text = ans.unitsText;
+    st.data.depthSign = ans.depthSign;
+    if (ans.paramFlag >= 0) st.data.paramFlags[static_cast<std::size_t>(ans.paramFlag)] = '1';
+}
+
+// The answers before the parameter is known: the grid's own units when it has
+// them; what the questions may leave open keeps the state's value.
+GridAnswers first_answers(const BathyraState& st, const GridToolState& grid)
+{
+    GridAnswers ans;
+    ans.paramCaption = st.plot.paramCaption;
+    ans.units = st.data.units;
+    ans.unitsText = st.units.text;
+    ans.depthSign = st.data.depthSign;
     if (grid.gridDefaultUnits != duNONE) {
-        st.data.units = grid.gridDefaultUnits;
-        st.units.text = grid.gridUnitsText;
-    }
+        ans.units = grid.gridDefaultUnits;
+        ans.unitsText = grid.gridUnitsText;
+    }
+    return ans;
 }
 
 // The parameter the grid's units name; false when they name none.
-bool parameter_of_units(BathyraState& st)
-{
-    switch (st.data.units) {
+bool parameter_of_units(GridAnswers& ans)
+{
+    switch (ans.units) {
     case duMETERS:
     case duFEET:
     case duFATHOMS:
-        st.data.type = dtTOPO;
-        st.data.paramName = "Depth/Elevation";
+        ans.type = dtTOPO;
+        ans.paramName = "Depth/Elevation";
         return true;
     case duGAMMAS:
-        st.data.type = dtMAG;
-        st.data.paramName = "Magnetics";
+        ans.type = dtMAG;
+        ans.paramName = "Magnetics";
         return true;
     case duMGALS:
-        st.data.type = dtGRAV;
-        st.data.paramName = "Gravity";
+        ans.type = dtGRAV;
+        ans.paramName = "Gravity";
         return true;
     default: return false;
     }
@@ -109,12 +143,12 @@
 
 // The units of the parameter the user chose, and the flag it sets; false
 // when the depth units chooser is cancelled.
-bool take_grid_parameter(BathyraState& st, TdataType chosen, GridDialogs& dialogs)
-{
-    auto take = [&st](TdataUnits units, const char* text, std::size_t flag) {
-        st.data.units = units;
-        st.units.text = text;
-        st.data.paramFlags[flag] = '1';
+bool take_grid_parameter(GridAnswers& ans, TdataType chosen, GridDialogs& dialogs)
+{
+    auto take = [&ans](TdataUnits units, const char* text, int flag) {
+        ans.units = units;
+        ans.unitsText = text;
+        ans.paramFlag = flag;
     };
     switch (chosen) {
     case dtTOPO: {
@@ -123,11 +157,11 @@
         ur.preselected = 5;
         UnitsAnswer u;
         if (!dialogs.choose_units(ur, u)) return false;
-        st.data.units = u.units;
-        st.units.text = u.text;
-        st.data.depthSign = u.depthSign;
-        if (u.depthSign == 1) st.data.valueScale = -st.data.valueScale;
-        st.data.paramFlags[6] = '1';
+        ans.units = u.units;
+        ans.unitsText = u.text;
+        ans.depthSign = u.depthSign;
+        if (u.depthSign == 1) ans.valueScale = -ans.valueScale;
+        ans.paramFlag = 6;
         break;
     }
     case dtTOTMAG: take(duGAMMAS, "nanoteslas", 7); break;
@@ -140,9 +174,8 @@
 }
 
 // A grid whose units name no parameter: the user chooses one.
-bool ask_grid_parameter(BathyraState& st, GridDialogs& dialogs)
-{
-    st.data.type = dtNONE;
+bool ask_grid_parameter(GridAnswers& ans, GridDialogs& dialogs)
+{
     ParameterRequest req;
     const std::string flags = "1111101111111111111100";
     std::copy(flags.begin(), flags.end(), req.offered.begin());
@@ -150,32 +183,33 @@
     req.depthCaption = "Depth / Elevation";
     ParameterAnswer a;
     if (!dialogs.choose_parameter(req, a)) return false;
-    st.data.type = a.dataType;
-    st.data.paramName = a.name;
-    if (!take_grid_parameter(st, a.dataType, dialogs)) return false;
-    st.data.paramName = "Gridded Data";
+    ans.type = a.dataType;
+    if (!take_grid_parameter(ans, a.dataType, dialogs)) return false;
+    ans.paramName = "Gridded Data";
     switch (a.dataType) {
-    case dtNONE: st.plot.paramCaption = "Gridded Data"; break;
-    case dtTOPO: st.plot.paramCaption = "Gridded Topo"; break;
-    case dtMAG: st.plot.paramCaption = "Gridded Mag"; break;
-    case dtGRAV: st.plot.paramCaption = "Gridded Grav"; break;
+    case dtNONE: ans.paramCaption = "Gridded Data"; break;
+    case dtTOPO: ans.paramCaption = "Gridded Topo"; break;
+    case dtMAG: ans.paramCaption = "Gridded Mag"; break;
+    case dtGRAV: ans.paramCaption = "Gridded Grav"; break;
     default: break;
     }
     return true;
 }
 
-bool settle_grid(BathyraState& st, GridToolState& grid, GridDialogs& dialogs)
+// Asks everything and leaves the state alone; false when the user cancelled.
+bool settle_grid(const BathyraState& st, GridToolState& grid, GridDialogs& dialogs, GridAnswers& ans)
 {
     if (!show_grid_header(st, grid, dialogs)) return false;
-    take_grid_header(st, grid);
-    return parameter_of_units(st) || ask_grid_parameter(st, dialogs);
+    ans = first_answers(st, grid);
+    return parameter_of_units(ans) || ask_grid_parameter(ans, dialogs);
 }
 
 }  // namespace
 
 bool read_grid_setup(BathyraState& st, GridToolState& grid, GridDialogs& dialogs)
 {
-    if (!settle_grid(st, grid, dialogs)) return false;
+    GridAnswers ans;
+    if (!settle_grid(st, grid, dialogs, ans)) return false;
     // The cells edited from now on are cells of the grid as it is now; the
     // save rewrites only this grid.
     try {
@@ -184,6 +218,8 @@
         error_box(e.what());
         return false;
     }
+    // Nothing can be refused any more: the state takes the grid.
+    put_grid(st, grid, ans);
     // The grid opened is the one the save rewrites: its header goes to the
     // main window's own grid header as well as to the redraw's descriptor.
     st.data.settledGrid = st.data.desc.grid;
